The command-line tests run several options in one spelling only. `-C` is tried only together with file names, `--directory` only in its `=` form with console replies, and a successful quiet run only as `-q`. No run names a valid solver. A script may use any of these forms, so a broken one could go unnoticed. Please cover `--directory DIR` as two words, `-C DIR` with the names typed at the console, a missing directory under both spellings, `--quiet` on a real run, and the default solver requested by name, which must give the same run as no option.

The directory test loops over two command lines: `-C job case.dat case.prn`, and `--directory=job` with the names supplied on standard input. Spelling and naming style therefore change together. If `-C job` failed when the console is asked, or if `--directory job` as two words were rejected, neither iteration would notice. The missing-directory check after the loop uses `-C` alone, and the successful quiet run in the progress test uses `-q` alone.

Adding rows to that loop is not enough, because it decides whether the names are on the command line with `args.size() > 1`. For the input `{"-C", "job"}` the size is 2, so `named` becomes true and the run gets an empty standard input, although the program still has to ask for both names. The test would then fail through its own mistake. I replace the condition with `args.back() == "case.prn"`. For `{"-C", "job"}` the last word is `job`, so `named` is false and the two replies are sent. For `{"--directory", "job", "case.dat", "case.prn"}` it is true and no replies are sent. The two existing command lines keep the values they have today: true for the `-C` line with names, and false for `--directory=job`.

The trace has to change with the table. `SCOPED_TRACE(args.front())` prints only the first word, so two rows starting with `-C` would look identical in a failure message. `testing::PrintToString(args)` prints every word of the vector and comes with the test library already in use, so I need no joining helper. I also considered a separate test for each spelling, but every row needs the same exit status, the same output comparison and the same check that nothing appears outside `job`. A table keeps those checks in one place.

For the missing directory I loop over `-C` and `--directory` and keep the expected status 2 and the exact message. That message names the directory `nowhere` and not the option, so the same text should hold for both spellings. I also check that `case.prn` does not exist afterwards. The data file lies in the starting directory in this case, so a program that reported the error and then carried on where it stood would leave a print file there. The status and message alone would not necessarily reveal that.

The solver needs a positive case. `matrix::solver_names()` is documented as returning the default solver first, so a run that asks for that name should match a run without `--solver`. I take the name from `front()` instead of writing it out, so the test follows the build's own list if the default ever changes. I do not loop over all the names: solvers that depend on PETSc may be unavailable in a given build, and another solver need not produce identical files.

The new solver test compares exit status, standard error and console text, and then calls `expect_same_outputs` for the files. It covers both `--solver NAME` and `--solver=NAME`. With `pcg` as the first name, the command lines are `--solver pcg case.dat case.prn` and `--solver=pcg case.dat case.prn`, both compared with plain `case.dat case.prn`. Comparing the console exactly should be safe, since all three runs use the same data and names, and the progress test already expects identical console text from two separate runs.

In the progress test I run the quiet case once for `-q` and once for `--quiet`. Both must leave standard error empty and produce the files of the plain run, as the present `-q` case requires. I add the exit status, because empty standard error does not by itself prove success. I leave the console uncompared here, since that goes beyond what the present quiet case claims.

The opening comment lists what these tests cover, so it gains `--solver`. The extra runs use the small example for the directory and solver cases, and only one more run of the transient example is needed, so the added cost should be modest. All of this pins down behaviour that the program should already have, and none of the existing expectations is loosened.

@@ -1,5 +1,5 @@
 // The command line of keldron as a script uses it: the two file names instead of the console
-// replies, -C DIR, the name rules, --help and --version, and the progress options.
+// replies, -C DIR, the name rules, --solver, --help and --version, and the progress options.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -44,10 +44,16 @@
 
 TEST(CommandLine, DirectoryOptionRunsThere) {
   const CaseResult asked = run_case(minimal());
-  for (const std::vector<std::string>& args :
-       {std::vector<std::string>{"-C", "job", "case.dat", "case.prn"}, std::vector<std::string>{"--directory=job"}}) {
-    SCOPED_TRACE(args.front());
-    const bool named = args.size() > 1;
+  // Both spellings, with the file names on the command line and with the console asked for them.
+  const std::vector<std::string> lines[] = {
+      {"-C", "job", "case.dat", "case.prn"},
+      {"--directory", "job", "case.dat", "case.prn"},
+      {"-C", "job"},
+      {"--directory=job"},
+  };
+  for (const std::vector<std::string>& args : lines) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    const bool named = args.back() == "case.prn";
     const CaseResult r = run_case_args(minimal(), args, named ? "" : "case.dat\ncase.prn\n", "job");
     EXPECT_EQ(r.exit_status, 0) << r.stderr_text;
     expect_same_outputs(asked, r);
@@ -56,9 +62,13 @@
       EXPECT_TRUE(entry.path().filename() == "job" || entry.path().filename().string().front() == '.')
           << entry.path();
   }
-  const CaseResult missing = run_case_args(minimal(), {"-C", "nowhere", "case.dat", "case.prn"});
-  EXPECT_EQ(missing.exit_status, 2);
-  EXPECT_EQ(missing.stderr_text, "keldron: cannot run in the directory nowhere: No such file or directory\n");
+  for (const char* option : {"-C", "--directory"}) {
+    SCOPED_TRACE(option);
+    const CaseResult missing = run_case_args(minimal(), {option, "nowhere", "case.dat", "case.prn"});
+    EXPECT_EQ(missing.exit_status, 2);
+    EXPECT_EQ(missing.stderr_text, "keldron: cannot run in the directory nowhere: No such file or directory\n");
+    EXPECT_FALSE(missing.has("case.prn")) << "it must not run where it started instead";
+  }
 }
 
 TEST(CommandLine, NamesFollowTheReplyRule) {
@@ -105,6 +115,25 @@
   }
 }
 
+// The first solver name is the default: asking for it gives the run without the option.
+TEST(CommandLine, NamingTheDefaultSolverChangesNothing) {
+  const CaseResult plain = run_case_args(minimal(), {"case.dat", "case.prn"});
+  ASSERT_EQ(plain.exit_status, 0) << plain.stderr_text;
+  const std::string name = matrix::solver_names().front();
+  const std::vector<std::string> lines[] = {
+      {"--solver", name, "case.dat", "case.prn"},
+      {"--solver=" + name, "case.dat", "case.prn"},
+  };
+  for (const std::vector<std::string>& args : lines) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    const CaseResult r = run_case_args(minimal(), args);
+    EXPECT_EQ(r.exit_status, 0);
+    EXPECT_EQ(r.stderr_text, "");
+    EXPECT_EQ(r.console, plain.console);
+    expect_same_outputs(plain, r);
+  }
+}
+
 TEST(CommandLine, HelpAndVersion) {
   const CaseResult help = run_case_args({}, {"--help"});
   EXPECT_EQ(help.exit_status, 0);
@@ -128,9 +157,13 @@
   const CaseResult plain = run_case_args(transient, {"case.dat", "case.prn"});
   ASSERT_EQ(plain.exit_status, 0) << plain.stderr_text;
   EXPECT_EQ(plain.stderr_text, "");
-  const CaseResult quiet = run_case_args(transient, {"-q", "case.dat", "case.prn"});
-  EXPECT_EQ(quiet.stderr_text, "");
-  expect_same_outputs(plain, quiet);
+  for (const char* option : {"-q", "--quiet"}) {
+    SCOPED_TRACE(option);
+    const CaseResult quiet = run_case_args(transient, {option, "case.dat", "case.prn"});
+    EXPECT_EQ(quiet.exit_status, 0);
+    EXPECT_EQ(quiet.stderr_text, "");
+    expect_same_outputs(plain, quiet);
+  }
 
   const CaseResult shown = run_case_args(transient, {"--progress", "case.dat", "case.prn"});
   EXPECT_EQ(shown.exit_status, 0) << shown.stderr_text;
